start() reports success on a stack that was ready even when one of its servers has since died, and while it waits for ports it notices only WirePlumber exiting. It should bring such a stack back up, and blame the server that actually exited, so tests see the true cause.

start() trusts `ready_` completely. The flag says that the loop was linked at some point, not that the servers still run. If pipewire crashes after a successful start, the next start() returns true at once, and the test carries on against a server that is gone. The wait for ports has a related blind spot, because it asks only `wireplumber_.running()`. If pipewire dies there, WirePlumber probably loses its connection and exits too, so the failure reads "wireplumber exited". If WirePlumber survives, the loop polls until the deadline and reports "the test nodes got no ports".

Both places need the same answer: which server, if any, has exited. I put that question in a lambda local to start(), which checks the three processes in launch order. The order matters: the later servers depend on the earlier ones, so the first dead one is the likelier cause. Testing only `pipewire_` would be shorter, but it would still accept a stack whose session bus or WirePlumber has died. `running()` also reaps an exited child, so it suits a check on every polling round.

When a ready stack turns out to be broken, the surviving servers have to go before new ones start, so start() calls stop() and then continues as for a fresh launch. This happens before `deadline` is computed, so the time spent stopping does not eat into the start budget. A healthy stack still returns true without a restart.

Take a ready stack whose pipewire has been killed from outside. Today start() returns true and does nothing; with the change it stops the rest and launches again. If pipewire and WirePlumber have both exited during the port wait, the reason changes from "wireplumber exited" to "pipewire exited", while WirePlumber exiting alone keeps its present text. A bus that dies during that wait now fails the start with "dbus-daemon exited". A test should kill pipewire from outside, call start() and expect both links back.

@@ -192,7 +192,20 @@
 }
 
 bool PipeWireStack::start() {
-    if (ready_) return true;
+    // Names the first server, in launch order, that is not running; null while all three run. A
+    // later server may exit because an earlier one did, so the earlier one is the one to blame.
+    const auto exited = [this]() -> const char* {
+        if (!dbus_.running()) return "dbus-daemon";
+        if (!pipewire_.running()) return "pipewire";
+        if (!wireplumber_.running()) return "wireplumber";
+        return nullptr;
+    };
+    if (ready_) {
+        if (!exited()) return true;
+        // A server died since the loop was linked. The others are stopped, so that the whole
+        // stack comes up afresh.
+        stop();
+    }
     if (root_.empty()) return false;
     failure_.clear();
     const auto deadline = Clock::now() + kStartTimeout;
@@ -231,7 +244,8 @@
     // Ports appear some time after the launch, and pw-link can only join ports that exist, so both
     // ends of both pairs are awaited.
     while (!hasAll(ports(true), 0) || !hasAll(ports(false), 1)) {
-        if (!wireplumber_.running()) return fail("wireplumber exited");
+        // Any of the three can die here, and without it the ports never come.
+        if (const char* server = exited()) return fail(std::string(server) + " exited");
         if (Clock::now() > deadline) return fail("the test nodes got no ports");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
